The resonance that the Black-Nichols chart marks on the open-loop curve is placed and checked from what the drawing itself returns, so a consistent but wrong resonance would go unnoticed. I want the tests to compare it with a value worked out independently for the course loop, at several gains, in degrees and in radians, and over the eight-function diagram at its three sizes. They should also confirm that a loop without a peak gets neither mark nor value, and that the mark follows the loop being read when the loop is closed.

The weak point is in `ResonanceMarquee`. It calls `tracer_abaque`, keeps the returned `tangence_black` in `t`, and then computes the expected column of the square from `t->phase_deg`. The drawing therefore supplies both the result and the reference. If the resonance were found at the wrong pulsation, the square would probably move with it, and the comparison of pixels would still hold.

The other drawings say even less about it. The radians case draws the chart twice and drops both returned values. The eight-function case also ignores the return value and goes straight on to the texts. The case without an open loop checks that no rectangle is drawn, but not that no value is written.

What is missing is a reference that owes nothing to the code under test. The course loop is simple enough for that. Its denominator is 1 + 1.7p + 0.8p² + 0.1p³, so with a gain K and x = ω², the squared modulus of the closed-loop denominator is (1+K)² + b·x + 0.3·x² + 0.01·x³, where b = 2.89 − 1.6·(1+K). The numerator is constant, so the peak of |F| is where this cubic is smallest, and its derivative is a quadratic with a single positive root when b is negative.

Take K = 5. Then b is −6.71, x is about 7.991 and ω about 2.827 rad/s. The closed-loop module there is about 5.76 dB, and the open loop stands near −154.7° and −1.53 dB. Under the present lines, any other point returned consistently by the drawing gives the same expected pixel as the drawn one, so the test accepts it. Under the new lines, all four numbers must agree with the hand calculation within 1e-3, and the label for that module must read "Mr = 5.76 dB".

I considered calling `resonance_boucle_fermee` to get the expected value, since the analysis declares it. I reject that because the drawing most likely relies on the same function, so the test would again compare the code with itself. Sampling |F| on a fine grid would be independent, but it needs a grid step and a looser tolerance, while the closed form is short and can be checked on paper.

The hand calculation returns a `tangence_black`, so one comparison covers pulsation, phase, gain and module. I keep the tolerance at 1e-3 rather than near machine precision, because the program gets its value from polynomial roots and I do not want the test to depend on how finely these are polished. An error of that size is still far too small to hide a wrong peak.

The position of the mark needs a second shared check. It looks for exactly one rectangle in the curve's colour and compares its centre with the pixel computed from the study's own window. It allows one pixel, because the hand value and the program's value can round to either side of a pixel boundary. It converts the phase when the study is in radians, since the window bounds are then in radians while `phase_deg` stays in degrees.

That conversion is what lets the radians test cover the mark. Both drawings must return the hand-calculated resonance, and both must put the square at the corresponding pixel of their own window. A forgotten conversion of the mark would move it far away in the radians drawing, and a comparison of contour segments alone would not show that, because rectangles are not part of `segments()`.

One gain is not enough to show that the mark really depends on the loop, so I add a case with K at 3, 5 and 8. The expected modules are about 0.99, 5.76 and 12.80 dB, and they must increase with the gain. In this case I only require that a written value be the right one, not that it be written. The chart is allowed to drop a label that finds no clear place, and this case is about the resonance, not about label placement.

The opposite case matters too. With K = 0.5, b becomes +0.49, every coefficient of the cubic is positive, and |F| only falls as the pulsation grows. A first-order loop 1/(1+p) closes to 1/(2+p), which has no peak either. For both, the drawing must return nothing, draw no square and write no value, while the light contours are still drawn. The last check keeps the case from passing on an empty picture.

In the eight-function diagram, the current function is the same course loop with K = 5, so the same hand value applies at 400×300, 800×600 and 1600×1000. Here I filter rectangles by colour, because the frequency drawing underneath may draw rectangles of its own. I do not require the resonance value to be written at the smallest size, for the same reason about dropped labels.

`BoucleOuverteLue` checks which slot is read by comparing pointers. Its two functions happen to make a good behavioural pair: the first has a peak and the second, 1/(1+p), has none. While function 2 is current and the loop is open, no mark may appear. Once `boucle_fermee` is set, the same diagram must show the mark of slot 1. This ties the choice of slot to what the user sees.

The size of the square is also worth pinning down, since `demi_marque_resonance` is declared as its half-size. I require equal width and height, and a width within one pixel of twice that constant. The one-pixel margin leaves room for either convention about whether the far corner is included.

None of the existing expectations changes or becomes looser. The comments at the head of the file and above the eight-function case gain the resonance checks they now stand for, and the comment about the missing open loop now mentions the value as well as the mark. The chart's code is not touched. What remains to be confirmed is a run of the whole suite.

@@ -1,6 +1,7 @@
 // The chart's drawing, read from the recorded commands: thin light contours on the analysis's
 // contours, the 2.3 dB one stronger, the same picture in radians and degrees, labels clear of
-// the captions and of one another at three sizes, and the resonance marked.
+// the captions and of one another at three sizes, and the resonance marked where a calculation
+// by hand puts it, or not at all for a loop without a peak.
 #include "document/etudes_systeme.h"
 #include "studies/trace_abaque.h"
 
@@ -24,6 +25,60 @@
     r.en_radians = en_radians;
     preparer_frequences(r, true, s);
     return r;
+}
+
+// The resonance of the course's loop with gain k, K/((1+p)(1+0.5p)(1+0.2p)), by hand. With
+// x = ω², |D + K|² = (1+K)² + b·x + 0.3·x² + 0.01·x³ where b = 2.89 − 1.6·(1+K); for b < 0 it
+// is least at the positive root of its derivative.
+tangence_black resonance_a_la_main(double k) {
+    const double b = 2.89 - 1.6 * (1 + k);
+    const double x = (-0.6 + std::sqrt(0.36 - 0.12 * b)) / 0.06;
+    const double ferme = (1 + k) * (1 + k) + b * x + 0.3 * x * x + 0.01 * x * x * x;
+    const double ouvert = (1 + x) * (1 + 0.25 * x) * (1 + 0.04 * x);
+    tangence_black t;
+    t.omega = std::sqrt(x);
+    t.phase_deg = -(std::atan(t.omega) + std::atan(0.5 * t.omega) + std::atan(0.2 * t.omega)) *
+                  180 / std::numbers::pi;
+    t.gain_db = 10 * std::log10(k * k / ouvert);
+    t.module_db = 10 * std::log10(k * k / ferme);
+    return t;
+}
+
+void comparer_resonance(const tangence_black& t, const tangence_black& attendue) {
+    EXPECT_NEAR(t.omega, attendue.omega, 1e-3);
+    EXPECT_NEAR(t.phase_deg, attendue.phase_deg, 1e-3);
+    EXPECT_NEAR(t.gain_db, attendue.gain_db, 1e-3);
+    EXPECT_NEAR(t.module_db, attendue.module_db, 1e-3);
+}
+
+// The squares drawn in the colour of the curve.
+std::vector<segment_enregistre> marques(const enregistreur& e) {
+    std::vector<segment_enregistre> m;
+    for (const auto& q : e.rectangles())
+        if (q.c == vert) m.push_back(q);
+    return m;
+}
+
+// The resonance values written.
+std::vector<std::string> valeurs_resonance(const enregistreur& e) {
+    std::vector<std::string> v;
+    for (const auto& t : e.textes())
+        if (t.texte.starts_with("Mr")) v.push_back(t.texte);
+    return v;
+}
+
+// One mark, centred within a pixel of the resonance expected in the window of r.
+void verifier_marque(const enregistreur& e, const etude_frequence& r,
+                     const tangence_black& attendue) {
+    const auto m = marques(e);
+    ASSERT_EQ(m.size(), 1u);
+    const double phase = attendue.phase_deg * (r.en_radians ? std::numbers::pi / 180 : 1);
+    const int x = x_vers_pixel(cadre_gauche(), cadre_droite(e.largeur()), phase,
+                               r.black_phase_min, r.black_phase_max);
+    const int y = y_vers_pixel(cadre_haut(), cadre_bas(e.hauteur()), attendue.gain_db,
+                               r.black_gain_min, r.black_gain_max);
+    EXPECT_NEAR((m[0].x1 + m[0].x2) / 2, x, 1);
+    EXPECT_NEAR((m[0].y1 + m[0].y2) / 2, y, 1);
 }
 
 bool dedans(const segment_enregistre& s, int w, int h) {
@@ -108,8 +163,15 @@
     for (double* v : {&rad.black_phase_min, &rad.black_phase_max, &rad.black_phase_pas})
         *v *= std::numbers::pi / 180;
     enregistreur a(600, 400), b(600, 400);
-    tracer_abaque(a, deg, param{}, boucle_ouverte_abaque(*sys), vert);
-    tracer_abaque(b, rad, param{}, boucle_ouverte_abaque(*sys), vert);
+    const auto ta = tracer_abaque(a, deg, param{}, boucle_ouverte_abaque(*sys), vert);
+    const auto tb = tracer_abaque(b, rad, param{}, boucle_ouverte_abaque(*sys), vert);
+    // The resonance is the same, in degrees both times, and so is its mark.
+    ASSERT_TRUE(ta && tb);
+    const tangence_black attendue = resonance_a_la_main(5);
+    comparer_resonance(*ta, attendue);
+    comparer_resonance(*tb, attendue);
+    verifier_marque(a, deg, attendue);
+    verifier_marque(b, rad, attendue);
     const auto sa = a.segments(), sb = b.segments();
     ASSERT_EQ(sa.size(), sb.size());
     int ecarts = 0;
@@ -138,8 +200,9 @@
     }
     EXPECT_GT(autour_180, 10);
     EXPECT_EQ(autour_180, autour_540);
-    // Without an open loop, no resonance mark.
+    // Without an open loop, no resonance mark and no value.
     EXPECT_TRUE(e.rectangles().empty());
+    EXPECT_TRUE(valeurs_resonance(e).empty());
 }
 
 // The resonance: a square on the curve of L where it touches its highest contour, its value
@@ -152,9 +215,14 @@
     const std::optional<tangence_black> t =
         tracer_abaque(e, r, param{}, boucle_ouverte_abaque(*sys), vert);
     ASSERT_TRUE(t);
+    const tangence_black attendue = resonance_a_la_main(5);
+    comparer_resonance(*t, attendue);
+    EXPECT_EQ(texte_resonance(attendue.module_db), "Mr = 5.76 dB");
     const auto carres = e.rectangles();
     ASSERT_EQ(carres.size(), 1u);
     EXPECT_EQ(carres[0].c, vert);
+    EXPECT_EQ(carres[0].x2 - carres[0].x1, carres[0].y2 - carres[0].y1);
+    EXPECT_NEAR(carres[0].x2 - carres[0].x1, 2 * demi_marque_resonance, 1);
     const int x = x_vers_pixel(cadre_gauche(), cadre_droite(w), t->phase_deg, r.black_phase_min,
                                r.black_phase_max);
     const int y =
@@ -173,9 +241,49 @@
     EXPECT_EQ(texte_resonance(2.3456), "Mr = 2.35 dB");
 }
 
+// A higher gain raises the resonance and moves it along the curve: the mark stands where the
+// calculation by hand puts it, and a value written is the one of that resonance.
+TEST(TraceAbaque, ResonanceSuitLeGain) {
+    double precedent = -HUGE_VAL;
+    for (const auto& [num, k] : {std::pair{"3", 3.0}, std::pair{"5", 5.0}, std::pair{"8", 8.0}}) {
+        SCOPED_TRACE(num);
+        const std::pair<std::string, std::string> boucle = {num, boucle_du_cours.second};
+        const auto sys = test::systeme_saisi({boucle}, diagramme::black);
+        const etude_frequence r = etude_black(*sys, false);
+        enregistreur e(800, 600);
+        const auto t = tracer_abaque(e, r, param{}, boucle_ouverte_abaque(*sys), vert);
+        ASSERT_TRUE(t);
+        const tangence_black attendue = resonance_a_la_main(k);
+        comparer_resonance(*t, attendue);
+        verifier_marque(e, r, attendue);
+        for (const std::string& v : valeurs_resonance(e))
+            EXPECT_EQ(v, texte_resonance(attendue.module_db));
+        EXPECT_GT(t->module_db, precedent);
+        precedent = t->module_db;
+    }
+}
+
+// A loop whose closed-loop gain only falls has no resonance: the chart is drawn, without a
+// mark and without a value.
+TEST(TraceAbaque, SansPicSansMarque) {
+    const std::vector<std::pair<std::string, std::string>> boucles = {
+        {"0.5", boucle_du_cours.second}, {"1", "1+p"}};
+    for (const auto& boucle : boucles) {
+        SCOPED_TRACE(boucle.second);
+        const auto sys = test::systeme_saisi({boucle}, diagramme::black);
+        const etude_frequence r = etude_black(*sys, false);
+        enregistreur e(800, 600);
+        const auto t = tracer_abaque(e, r, param{}, boucle_ouverte_abaque(*sys), vert);
+        EXPECT_FALSE(t.has_value());
+        EXPECT_FALSE(e.segments(couleur_abaque).empty());
+        EXPECT_TRUE(marques(e).empty());
+        EXPECT_TRUE(valeurs_resonance(e).empty());
+    }
+}
+
 // Over the Black diagram of eight functions: the labels (contours and resonance) clear of the
 // captions and axis labels and of one another, within the frame, at three sizes; the 2.3 dB
-// contour labelled at each.
+// contour labelled and the resonance of the current function marked at each.
 TEST(TraceAbaque, EtiquettesSansChevauchement) {
     const auto sys = test::systeme_saisi(test::huit_fonctions(), diagramme::black);
     sys->fonction_courante = 2;
@@ -187,7 +295,11 @@
         const std::vector<rectangle_px> legendes = test::dessiner_sous(e, r, p, *sys);
         ASSERT_FALSE(legendes.empty());
         const std::size_t avant = e.textes().size();
-        tracer_abaque(e, r, p, boucle_ouverte_abaque(*sys), vert, legendes);
+        const auto t = tracer_abaque(e, r, p, boucle_ouverte_abaque(*sys), vert, legendes);
+        // Function 2 is the course's loop.
+        ASSERT_TRUE(t);
+        comparer_resonance(*t, resonance_a_la_main(5));
+        verifier_marque(e, r, resonance_a_la_main(5));
         const auto textes = e.textes();
         ASSERT_GT(textes.size(), avant + 5);
         std::vector<rectangle_px> places;
@@ -218,8 +330,15 @@
     auto sys = test::systeme_saisi({boucle_du_cours, {"1", "1+p"}}, diagramme::black);
     sys->fonction_courante = 2;
     EXPECT_EQ(boucle_ouverte_abaque(*sys), &sys->fonctions[2]);
+    // Function 2 has no resonance, slot 1 has one: the mark follows the loop read.
+    const etude_frequence r = etude_black(*sys, false);
+    enregistreur ouverte(800, 600), fermee(800, 600);
+    tracer_abaque(ouverte, r, param{}, boucle_ouverte_abaque(*sys), vert);
+    EXPECT_TRUE(marques(ouverte).empty());
     sys->etudes.boucle_fermee = true;
     EXPECT_EQ(boucle_ouverte_abaque(*sys), &sys->fonctions[1]);
+    tracer_abaque(fermee, r, param{}, boucle_ouverte_abaque(*sys), vert);
+    verifier_marque(fermee, r, resonance_a_la_main(5));
     sys->etudes.boucle_fermee = false;
     sys->nb_fonctions = 0;
     EXPECT_EQ(boucle_ouverte_abaque(*sys), nullptr);
